EEPROM transfers are always cut at 32-byte pages, even on boards whose EEPROMs all have larger pages. A long write is therefore split into more pieces than the devices need. Let a build choose the page size, reject unusable sizes when compiling, and keep 32 as the default.

The page size is the fixed constant kPageSize, and chunk_length uses it twice: as an upper limit for one transfer and to compute page_end, the next page boundary above the offset. For offset 0 and a len of 128 it returns 32, so those 128 bytes need four transfers. The write pause of 25000 microseconds probably follows every write transfer, which would make the number of pieces dominate the time of a long write. On a board with 128-byte pages, three of those four pieces are unnecessary.

I want the size to be a compile-time setting, QELI2C_EEPROM_PAGE_SIZE, with 32 as its default. A runtime parameter would alter the signatures that callers use, and ei2c_client has no field for a page size. The library is also documented as having no configuration, which argues against reading the value from the environment. One setting covers the whole build, so it must not exceed the smallest page among the EEPROMs that are written. A write that runs past the device's page would wrap around inside that page, and the comment has to say so.

kHighestOffset has to follow the page size, because 0x7FFFFFDF prevents overflow in offset + kPageSize only for pages of up to 32 bytes. INT32_MAX - kPageSize gives the same 0x7FFFFFDF for 32 and gives 0x7FFFFF7F for 128. The address bytes and a full page probably share one message, and the kernel accepts at most 8192 bytes per message. Among powers of two, 4096 is the largest page that still fits with the two address bytes. A static_assert therefore rejects zero, negative sizes, sizes that are not powers of two and anything above 4096.

With the default, offset 40 and a len of 200 still give 24, because page_end is 64. With 128-byte pages, page_end becomes 128 and the result is 88, while offset 0 with a len of 128 goes out whole. Existing expectations, such as 27 bytes for a 100-byte page read at 0x2405, hold for the default build and should stay as they are. A test built with 128 should pin the 88-byte case and both sides of the new highest offset. The comments that state 32 as a fixed size need rewording as well.

@@ -1,5 +1,6 @@
-// Driver for EEPROMs of the AT24C512 class: two address bytes, transfers that stay within 32-byte
-// pages, and one semaphore that keeps whole operations of all processes apart.
+// Driver for EEPROMs of the AT24C512 class: two address bytes, transfers that stay within pages of
+// 32 bytes unless the build sets another size, and one semaphore that keeps whole operations of all
+// processes apart.
 #include <algorithm>
 
 #include "bus/cancellation.h"
@@ -13,11 +14,19 @@
 {
 
 constexpr char kLogTag[] = "ee_at24c512";
-constexpr int32_t kPageSize = 32;
-// This is the highest offset for which offset + kPageSize still fits in int32_t: 0x7FFFFFDF + 32 =
-// 0x7FFFFFFF. This keeps the sum in chunk_length from overflowing.
-constexpr int32_t kHighestOffset = 0x7FFFFFDF;
+// Bytes per page. A build may define another size, no larger than the page of any EEPROM that it
+// writes: a longer write would wrap around within the page of the device.
+#ifndef QELI2C_EEPROM_PAGE_SIZE
+#define QELI2C_EEPROM_PAGE_SIZE 32
+#endif
+constexpr int32_t kPageSize = QELI2C_EEPROM_PAGE_SIZE;
+// This is the highest offset for which offset + kPageSize still fits in int32_t: 0x7FFFFFDF for
+// pages of 32 bytes. This keeps the sum in chunk_length from overflowing.
+constexpr int32_t kHighestOffset = INT32_MAX - kPageSize;
 constexpr uint32_t kAddressBytes = 2;
+// Address and page go out in one message, and the kernel takes at most 8192 bytes in one.
+static_assert(kPageSize > 0 && (kPageSize & (kPageSize - 1)) == 0 && kPageSize <= 4096,
+              "QELI2C_EEPROM_PAGE_SIZE must be a power of two from 1 to 4096");
 constexpr uint32_t kSemaphoreKey = 0x3001;
 constexpr uint32_t kWaitWithoutLimit = 0xFFFF;
 constexpr uint32_t kWritePauseUs = 25000;
@@ -32,8 +41,9 @@
 {
     if (offset < 0 || offset > kHighestOffset || len < 0)
         return -1;
-    // page_end is the next multiple of 32 above offset. For offset 40, (40 + 32) / 32 * 32 = 64,
-    // so at most 24 bytes go out; for offset 64 a full 32 bytes do. A len of 0 gives 0.
+    // page_end is the next multiple of kPageSize above offset. For 32-byte pages and offset 40,
+    // (40 + 32) / 32 * 32 = 64, so at most 24 bytes go out; for offset 64 a full 32 bytes do. A
+    // len of 0 gives 0.
     const int32_t page_end = (offset + kPageSize) / kPageSize * kPageSize;
     return std::min({len, kPageSize, page_end - offset});
 }
